When a replayed capture has a frame whose pose contains NaN or infinite numbers, the replay still presents it as a known pose. The camera can then appear unrotated, or have a position or orientation that is not a number. Such a frame should play without a pose, as frames from captures without poses do, and keep its picture and depth. Usable poses, including those with a zero quaternion, must come out as they do today.

poseMatrix always returns a matrix, so convert sets result.pose for any frame that has a pose, whatever numbers the pose holds. The only special case is the n > 0 test, which is meant for a zero quaternion. A NaN component makes n NaN, and NaN > 0 is false, so a damaged quaternion takes the same branch as a zero one and becomes (0, 0, 0, 1). An infinite component does pass the test, but infinity divided by infinity is NaN, and the rotation is then built from that. The translation goes into the last column, and nothing checks it on the way.

Two inputs show the difference. With rotation (NaN, 0, 0, 1) and translation (1, 2, 3), the present code yields a camera at (1, 2, 3) with no rotation, which looks entirely valid although the orientation is unknown. With rotation (infinity, 0, 0, 1), n is infinite and qx is NaN. After the change both frames have an empty result.pose. A quaternion of (0, 0, 2, 2) has a length of about 2.83, which is finite, so it still gives the quarter turn about z that the comment describes.

ReplayFrame already has a way to say this: its pose is optional and is present only where the capture knows it. Our own recordings keep no poses, so whatever plays these frames already has to cope with an empty one. I therefore let poseMatrix return an optional matrix and assign it straight to result.pose. Substituting an identity rotation would keep the misleading result, and throwing would stop the playback over one bad pose while the picture and depth are still usable. The capture readers may reject some of these values themselves, which still has to be checked, but convert is public and takes any CaptureFrame, so the check belongs here too.

For the rotation it is enough to test n, because a NaN or infinite component always makes the length non-finite. Finite components so large that their squares overflow also make n infinite. Today they are all divided down to zero, and from now on such a pose is left out, which is reasonable for something that should be a unit quaternion. The zero quaternion has length 0, which is finite, so it still becomes (0, 0, 0, 1). I test the translation after conversion to float, because the matrix stores floats and a huge double would end up infinite there.

A test can call CaptureReplay::convert directly. It should pin down that a NaN in the rotation, an infinity in the rotation and a NaN in the translation each leave the pose empty, while the image and the depth of the same frame still arrive. It should also confirm that the zero quaternion with a finite translation still gives a pose without rotation, and that (0, 0, 2, 2) still gives its quarter turn, so that the new check does not reject poses that work today.

@@ -25,12 +25,21 @@
 
 // Builds the rotation from a quaternion in x, y, z, w order and puts the translation in the last
 // column. A quaternion of (0, 0, 2, 2) is scaled to length 1 first and gives a quarter turn about
-// z, with first row 0, -1, 0.
-depth::Mat4 poseMatrix(const CapturePose& pose) {
+// z, with first row 0, -1, 0. A pose with NaN or infinite numbers gives nothing: it does not tell
+// where the camera was, and a matrix made from it would pass for a known pose.
+std::optional<depth::Mat4> poseMatrix(const CapturePose& pose) {
     const auto [x, y, z, w] = pose.rotation;
     const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    // One NaN or infinite component is enough to make the length NaN or infinite.
+    if (!std::isfinite(n))
+        return std::nullopt;
+    // Tested as the float the matrix stores, so a distance too large for it is refused as well.
+    const bool placed = std::all_of(pose.translation.begin(), pose.translation.end(),
+                                    [](double t) { return std::isfinite(static_cast<float>(t)); });
+    if (!placed)
+        return std::nullopt;
     // A zero quaternion has no direction to scale; it becomes (0, 0, 0, 1), no rotation, instead
-    // of dividing by zero.
+    // of dividing by zero. NaN would fail the same test, which is why it is refused above.
     const double qx = n > 0 ? x / n : 0, qy = n > 0 ? y / n : 0, qz = n > 0 ? z / n : 0,
                  qw = n > 0 ? w / n : 1;
     const double rows[3][3] = {
@@ -161,6 +170,8 @@
             : intrinsics.scaled(static_cast<int>(c.width), static_cast<int>(c.height),
                                 frame.picture.width, frame.picture.height);
     result.image = std::move(frame.picture);
+    // An unusable pose stays out, as if the capture had none for this frame; the picture and the
+    // depth are played all the same.
     if (frame.pose)
         result.pose = poseMatrix(*frame.pose);
     if (frame.depth.width > 0 && frame.depth.height > 0)
